The tests for the levels past -9 can pass on output that nobody could unpack. For the small input, they compare the streams of -12, --ultra and -10 with one another but never decode them. Level -11 is not run, and no check compares the streams that one level gives under different thread counts.

Please have the small streams decoded back to their input. Also cover -10, -11 and -12 with one search thread and with several, expecting identical streams that decode correctly. The existing checks on names and memory must stay as strict as they are.

The loop over "-12", "--ultra" and "-10" encodes the small input with -T2, asserts exit code 0 and keeps the largest peak. After the loop, the --ultra stream must equal the -12 stream and the -10 stream must differ from it. None of these checks says that a stream is correct. Only the large -12 stream is decoded and compared with its input, at the end of the test.

The weakness is easiest to see with -10. Suppose -10 exits with 0 but writes a stream that decodes to the wrong bytes. Under the present lines EXPECT_NE against small-12 still passes, because a broken stream differs from a good one as well. With a decode inside the loop, small-10 is unpacked to small-10.out and compared with small, so the same fault fails under the name small-10. A fault shared by -12 and --ultra is caught in the same way, whereas the equality check alone accepts two equally wrong streams.

Decoding is now needed in three places, so I put it in one helper, ExpectDecodesTo. It takes the scratch folder, the stream's file name and the expected bytes, runs decode with --total set to the expected size, and compares the result. The large stream goes through it too, so its output file becomes large.12.out instead of large.out, which nothing else in the test reads. The helper also puts the tool's own output into the failure message, which the present decode assertion drops by taking only .first. Its ASSERT_EQ leaves the helper and not the calling test. That is harmless for the large stream, where nothing follows, and in the loop it lets the remaining names run.

The second gap is threading. The encoder's header promises that the stream is the same for every thread count, and that levels 5-12 search the matches of one segment while the one before it is parsed. The three levels past -9 parse a segment repeatedly, so they are where a mistake in handing over matches could plausibly show. I therefore add a separate test that encodes one input at -10, -11 and -12 with -T1 and -T3, and requires the two streams of a level to be equal.

I considered adding "-11" to the existing loop instead. However, that loop feeds small_peak, and small_peak plus 16 MiB is the bound for the large run. Another level could only raise this maximum, so it could loosen the memory check. Keeping -11 in the new test leaves the bound exactly as it is. For the same reason I make no claim about peak memory under different thread counts in the new test.

The input of the new test matters, because a short or featureless file might give the threads nothing to do. I use three copies of the same noise, each followed by zeros. One copy is 262,144 bytes of noise and 2,883,584 zeros, which makes 3 MiB, and the whole input is 9,437,184 bytes. Each repeat of the noise starts 3 MiB after the previous one, inside the 4 MiB window that the encoder documents, so the search has distant matches to find. The input probably spans several segments, since it is more than twice the window, but I have not confirmed the segment size. The zeros should keep the search cheap.

For -11, for example, the new test writes packed-11-T1 and packed-11-T3, compares them byte for byte and decodes packed-11-T3 against the input. Equality then covers the -T1 stream as well, so one decode per level is enough. If the threaded search missed a match that the single-threaded one uses, the two streams would probably differ, and the message names the level. I compare with EXPECT_TRUE on ==, as the large comparison already does, so a mismatch does not print whole buffers.

I do not assert that -11 differs from its neighbours or that a higher level is smaller on this input, because nothing promises that for particular data. The opening comment of the file lists what the tests cover, so it has to mention the thread count too.

@@ -1,6 +1,6 @@
 // The levels past -9 through the tool: spelled like the others, the same
-// stream under each of their names, and memory that does not grow with the
-// input.
+// stream under each of their names and for one search thread or several,
+// streams that decode to their input, and memory that does not grow with it.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -31,6 +31,15 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, usage.ru_maxrss * 1024L};
 }
 
+// Decodes the stream SCRATCH/NAME with the tool into NAME.out beside it.
+void ExpectDecodesTo(const ScratchFolder& scratch, const std::string& name, const Bytes& expected)
+{
+    const std::string packed = (scratch / name).string();
+    const auto [code, output] = RunTool({"decode", "--total", std::to_string(expected.size()), packed, packed + ".out"});
+    ASSERT_EQ(code, 0) << name << ": " << output;
+    EXPECT_TRUE(ReadFile(packed + ".out") == expected) << name;
+}
+
 TEST(HighLevels, EveryNameGivesTheSameStreamAndMemoryStaysFixedWhateverTheInput)
 {
     ScratchFolder scratch;
@@ -52,6 +61,7 @@
         const auto [code, peak] = RunMeasured({"encode", name, "-T2", folder + "/small", folder + "/small" + name});
         ASSERT_EQ(code, 0) << name;
         small_peak = std::max(small_peak, peak);
+        ExpectDecodesTo(scratch, std::string("small") + name, small);
     }
     EXPECT_EQ(ReadFile(scratch / "small--ultra"), ReadFile(scratch / "small-12"));
     EXPECT_NE(ReadFile(scratch / "small-10"), ReadFile(scratch / "small-12"));
@@ -60,8 +70,32 @@
     // The buffers are sized by the window and the segment, not the input.
     EXPECT_LT(large_peak, small_peak + (16L << 20)) << "small input: " << small_peak << " bytes";
     EXPECT_LT(large_peak, 1L << 30);
-    ASSERT_EQ(RunTool({"decode", "--total", std::to_string(large.size()), folder + "/large.12", folder + "/large.out"}).first, 0);
-    EXPECT_TRUE(ReadFile(scratch / "large.out") == large);
+    ExpectDecodesTo(scratch, "large.12", large);
+}
+
+TEST(HighLevels, SeveralSearchThreadsGiveTheStreamOfOne)
+{
+    ScratchFolder scratch;
+    // The same noise every 3 MiB, inside the 4 MiB window, so that the search
+    // has matches to find far back; the zeros between cost it little.
+    const Bytes noise = NoiseBytes(1 << 18, 1);
+    Bytes input;
+    for (int copy = 0; copy < 3; ++copy) {
+        input.insert(input.end(), noise.begin(), noise.end());
+        input.resize(input.size() + (11 << 18));
+    }
+    WriteFile(scratch / "input", input);
+    const std::string folder = scratch.path.string();
+
+    for (const char* level : {"-10", "-11", "-12"}) {
+        const std::string packed = std::string("packed") + level;
+        for (const char* threads : {"-T1", "-T3"}) {
+            const int code = RunMeasured({"encode", level, threads, folder + "/input", folder + "/" + packed + threads}).first;
+            ASSERT_EQ(code, 0) << level << " " << threads;
+        }
+        EXPECT_TRUE(ReadFile(scratch / (packed + "-T3")) == ReadFile(scratch / (packed + "-T1"))) << level;
+        ExpectDecodesTo(scratch, packed + "-T3", input);
+    }
 }
 
 }  // namespace
